The ImageBitmap page test looks at drawn results too narrowly. Its helper for 2D drawing reads one pixel, the top left one, so a bitmap whose rows are drawn in the wrong order can go unnoticed. The OffscreenCanvas step draws onto a page canvas after the transfer but never looks at the result, and it checks the decoded blob only at its red corner. Please have the test check the row order of drawn bitmaps with and without flipY, what the page canvas receives before and after the refill, and that the pixel beside the refilled one stays clear in the blob.

The helper `pixelsOf` draws a bitmap onto a fresh canvas of the same size and returns the result of `getImageData(0, 0, 1, 1)`. The position is fixed, so every check built on it speaks for the top left pixel and for no other. The WebGL helper just below it is described as reading the first and the last row, so the 2D side is the weaker of the two. A `drawImage` that ignores the bitmap's orientation would not be caught today, because no bitmap made with `flipY` is drawn through `pixelsOf`.

The OffscreenCanvas step has a plainer gap. After `transferToImageBitmap` it creates the canvas `d`, draws `oc` onto it, and then does nothing more with `d`. That call shows only that `drawImage` accepts an OffscreenCanvas without throwing. If the draw copied the old red content, or copied nothing even when there was something to copy, the logged lines would be the same.

The blob check has a similar blind spot. One pixel is refilled with `fillRect(0, 0, 1, 1)`, the canvas is encoded and decoded, and the log takes the size and the corner. A correct blob gives `4x2 255,0,0,255` today. A blob that wrongly held the full red rectangle from before the transfer would give exactly the same line and pass. With the pixel at (1, 0) logged as well, the correct line is `4x2 255,0,0,255 0,0,0,0`, while the wrong blob gives `4x2 255,0,0,255 255,0,0,255` and fails.

I give `pixelsOf` two optional coordinates that fall back to 0, so the calls that pass just a bitmap keep reading the same pixel. The read itself moves into a small function, `pixelAt`, which takes a context. The OffscreenCanvas step already spells out the same `getImageData` and `join` expression for its own context, and the canvas `d` needs it three more times. I could return the whole image from `pixelsOf` instead, but that would change every expected line that uses it and make a failure harder to read. The fallback is written with `|| 0` because the page script is in the older function style throughout these lines.

For the row order I add a step with a one by two image, red above green. It makes one bitmap with no options and one with `imageOrientation: 'flipY'`, and logs both rows of each. The expected line is `255,0,0,255 0,255,0,255 0,255,0,255 255,0,0,255`. If drawing ignored the flip, the last two values would come out as red and then green, and the comparison would fail. I make both rows opaque on purpose: a half-transparent colour may pass through premultiplied storage and back, and the rounding there is a separate question from the order of the rows.

In the OffscreenCanvas step I keep the existing draw and read `d` right after it. The step already expects the context of `oc` to read `0,0,0,0` after the transfer, and `d` is a fresh canvas, so `0,0,0,0` is the only consistent result. Then the refill happens, `oc` is drawn a second time, and the pixels at (0, 0) and (1, 0) are read. They should be `255,0,0,255` and `0,0,0,0`. The first read catches stale content, and the second draw proves that drawing an OffscreenCanvas really transfers pixels. Without that second draw, a `drawImage` that did nothing would still satisfy the check.

The refill relies on `fillStyle` still being red after the transfer. That is no new assumption, because the existing blob check already expects red at the corner without setting the colour again. The steps log in order, so the new expected lines must stand where their steps run: the row order line just before the long OffscreenCanvas line, and the page canvas line between that one and `image/png true`.

The comment above the page, which traces where the expected values come from, describes the blob only by its size and its corner. I extend it to cover the drawn rows, the page canvas and the clear neighbour, so that a reader can still derive the logged values from it. No existing check is dropped or loosened: the values compared today remain in the expected text, and the blob line only grows by one pixel.

@@ -28,20 +28,26 @@
     // from its alpha keeps its 255 red. An unknown premultiplyAlpha value, a string source, a
     // direct constructor call and a one-argument OffscreenCanvas all give TypeError. After
     // transferToImageBitmap, the bitmap holds the red while the OffscreenCanvas's own context
-    // reads 0,0,0,0. The blob made after one pixel is refilled with red decodes back to 4x2 with
-    // red at its corner.
+    // reads 0,0,0,0, and so does a page canvas that draws the OffscreenCanvas then. Once one pixel
+    // is refilled with red, the page canvas gets that pixel and a clear one beside it, and the blob
+    // decodes back to 4x2 with the same two pixels. Two opaque rows drawn by a 2D context come out
+    // red then green, and green then red from a bitmap made with flipY.
     harness.addPage(
         "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
 <script>
 var out = [];
 function log(v) { out.push(String(v)); }
-function pixelsOf(bitmap) {
+function pixelAt(context, px, py) {
+    return Array.prototype.join.call(context.getImageData(px, py, 1, 1).data, ',');
+}
+// The bitmap's pixel at (px, py) as a 2D context draws it, the top left one when not given.
+function pixelsOf(bitmap, px, py) {
     var c = document.createElement('canvas');
     c.width = bitmap.width;
     c.height = bitmap.height;
     var x = c.getContext('2d');
     x.drawImage(bitmap, 0, 0);
-    return Array.prototype.join.call(x.getImageData(0, 0, 1, 1).data, ',');
+    return pixelAt(x, px || 0, py || 0);
 }
 // A texture of the bitmap, read back from a framebuffer: its first row's pixel and its last
 // row's, after an upload with the context's flip set as given and premultiply on.
@@ -109,6 +115,17 @@
             log(e.name);
         }
     },
+    // A 2D context draws the rows in the bitmap's own order. Both rows are opaque, so no rounding
+    // of premultiplied colours enters the values.
+    function () {
+        var rows = new ImageData(new Uint8ClampedArray([255, 0, 0, 255, 0, 255, 0, 255]), 1, 2);
+        return Promise.all([
+            createImageBitmap(rows),
+            createImageBitmap(rows, { imageOrientation: 'flipY' })
+        ]).then(function (b) {
+            log([pixelsOf(b[0]), pixelsOf(b[0], 0, 1), pixelsOf(b[1]), pixelsOf(b[1], 0, 1)].join(' '));
+        });
+    },
     function () {
         var oc = new OffscreenCanvas(4, 2);
         var x = oc.getContext('2d');
@@ -116,16 +133,24 @@
         x.fillRect(0, 0, 4, 2);
         var b = oc.transferToImageBitmap();
         log([oc instanceof OffscreenCanvas, oc instanceof HTMLCanvasElement, typeof oc.style, oc.width, oc.height,
-            b.width, b.height, pixelsOf(b), Array.prototype.join.call(x.getImageData(0, 0, 1, 1).data, ',')].join());
+            b.width, b.height, pixelsOf(b), pixelAt(x, 0, 0)].join());
         var d = document.createElement('canvas');
         d.width = 4;
         d.height = 2;
-        d.getContext('2d').drawImage(oc, 0, 0);
+        var dx = d.getContext('2d');
+        // Drawn once while it is empty after the transfer, and once with a single pixel refilled.
+        dx.drawImage(oc, 0, 0);
+        var drawn = [pixelAt(dx, 0, 0)];
         x.fillRect(0, 0, 1, 1);
+        dx.drawImage(oc, 0, 0);
+        drawn.push(pixelAt(dx, 0, 0), pixelAt(dx, 1, 0));
+        log(drawn.join(' '));
         return oc.convertToBlob().then(function (blob) {
             log(blob.type + ' ' + (blob.size > 0));
             return createImageBitmap(blob);
-        }).then(function (b2) { log(b2.width + 'x' + b2.height + ' ' + pixelsOf(b2)); });
+        }).then(function (b2) {
+            log([b2.width + 'x' + b2.height, pixelsOf(b2), pixelsOf(b2, 1, 0)].join(' '));
+        });
     },
     function () {
         try {
@@ -149,9 +174,11 @@
         'TypeError',
         'TypeError',
         'TypeError',
+        '255,0,0,255 0,255,0,255 0,255,0,255 255,0,0,255',
         'true,false,undefined,4,2,4,2,255,0,0,255,0,0,0,0',
+        '0,0,0,0 255,0,0,255 0,0,0,0',
         'image/png true',
-        '4x2 255,0,0,255',
+        '4x2 255,0,0,255 0,0,0,0',
         'TypeError'
     ].join('\n'), 'bitmaps');
     test.finish();
